When opening or saving a file fails, the text that goes with the result code often does not say why. If an exception stops an open, from disk or from memory, the caller reads just "the file cannot be read", and the exception's own text, or the fact that memory ran out, is lost. If the store refuses a file without giving a reason, the message is empty. A Save refused because the file is closed or was opened for reading leaves GetSaveError empty or stale. Each of these cases should give its reason. The result codes must stay the same.

Both open functions run the store inside a try block and catch everything with `catch (...)`. The handler sets `err` to "the file cannot be read" and drops the exception. The null `store` then leads to the ordinary refusal branch, which copies `err` to `pMessage` and asks `OpenResult` for the code. So a failed allocation, a file system error and an internal fault all look the same to the caller. That is the cause of the first problem: the information exists at the catch and is thrown away there.

The second gap is in the refusal branch itself. It copies `err` as it is, so if the store returns null without a text, `pMessage` receives an empty string. `OpenResult` already allows for an empty message, since its comment says that it gives NOT_AAF_FILE, but nothing replaces the missing text. I move the handling of `pMessage` into `OpenResult`, where the code is chosen anyway. Both open functions then share one rule: the store's words if there are any, otherwise "the file cannot be read".

For exceptions I want one function that both catch blocks call, because the same three handlers in two places would soon differ. It rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", which says more than the library's own text, any other `std::exception` contributes `what()`, and anything else contributes nothing. The old general text stays at the front, so a message that starts with "the file cannot be read" still does so. A caller that compares the whole message would notice the longer text, and that is the point of the change.

The obvious shortcut is to put `what()` into `err` and let it flow into `OpenResult` as today. That would be wrong, because `OpenResult` picks its code by searching the text for "big-endian". An exception text may contain a path, and for a file called big-endian.aaf an access error would suddenly answer BIG_ENDIAN. Today a throw always ends in NOT_AAF_FILE, because the fixed text does not contain that word. The new function therefore returns NOT_AAF_FILE directly, and the exception's text never takes part in the choice. The comment above the try block in `AAFFileOpenExistingRead` says that a throw takes the same path as a refusal, so it has to change too.

Take `AAFFileOpenMemoryRead` with a buffer so large that copying it into `Bytes` throws `std::bad_alloc`. At present the result is NOT_AAF_FILE and the message is "the file cannot be read". Afterwards the result is the same and the message is "the file cannot be read: out of memory". If the exception is not a standard one, or its `what()` is empty, the message stays exactly as it is now, without a dangling colon.

`Save` has a different gap. Its two early returns, for a closed file and for one that is not writable, leave before `mSaveError` is touched. A file opened for reading answers WRONG_OPENMODE while `GetSaveError` gives an empty string, which its header comment reserves for a save that did not fail. If an earlier save failed with a write error and the file is then closed, the next `Save` answers NOT_OPEN but the old write error is still reported. Setting `mSaveError` before each return cures both: "the file is closed" and "the file was opened for reading".

I leave the order of those two tests alone, so a closed file that was opened for reading still answers NOT_OPEN, now with the matching text. I also leave the exception handling further down in `Save` as it is, since it already keeps `e.what()`. The signature of `OpenResult` can change freely because it sits in an unnamed namespace and serves the two open functions.

Tests can pin the `Save` cases easily: open a file for reading, call `Save`, and check both WRONG_OPENMODE and the text; then close it, save again, and check NOT_OPEN with the closed text. After a successful save the text should still be empty. The exception cases are harder to provoke from outside. Where a test can do it, it should check that the code is NOT_AAF_FILE and that the message starts with the general text, without fixing the wording of `what()`, which depends on the standard library.

@@ -247,9 +247,28 @@
 namespace {
 // The result code is picked from the wording of the store's message. A change to the text
 // "big-endian" there would silently turn BIG_ENDIAN into NOT_AAF_FILE. An empty message also gives
-// NOT_AAF_FILE.
-AAFRESULT OpenResult(const std::string& err) {
+// NOT_AAF_FILE. The caller's message gets the store's words, or a general text if there are none.
+AAFRESULT OpenResult(const std::string& err, std::string* pMessage) {
+    if (pMessage) *pMessage = err.empty() ? std::string("the file cannot be read") : err;
     if (err.find("big-endian") != std::string::npos) return AAFRESULT_BIG_ENDIAN;
+    return AAFRESULT_NOT_AAF_FILE;
+}
+
+// The answer to an exception thrown while a file is opened; call it only inside a catch block. The
+// exception's text may hold a path, so it goes to the message but never through OpenResult, where
+// a file name with "big-endian" in it would change the result code.
+AAFRESULT OpenThrew(std::string* pMessage) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // no text to pass on
+    }
+    if (pMessage) *pMessage = "the file cannot be read" + (reason.empty() ? reason : ": " + reason);
     return AAFRESULT_NOT_AAF_FILE;
 }
 
@@ -280,17 +299,14 @@
     *ppFile = nullptr;
     std::string err;
     std::unique_ptr<Store> store;
-    // No exception from the store leaves this function. After a throw the store pointer is still
-    // null, so the failure takes the same path as an ordinary refusal, with this general message.
+    // No exception from the store leaves this function: a throw is answered with a result code,
+    // and its reason goes to the message.
     try {
         store = Store::Open(pFileName, &err);
     } catch (...) {
-        err = "the file cannot be read";
-    }
-    if (!store) {
-        if (pMessage) *pMessage = err;
-        return OpenResult(err);
-    }
+        return OpenThrew(pMessage);
+    }
+    if (!store) return OpenResult(err, pMessage);
     return FinishOpen(std::move(store), pFileName, ppFile, pMessage);
 }
 
@@ -308,12 +324,9 @@
         // its memory once the call returns.
         store = Store::OpenMemory(Bytes(p, p + size), &err);
     } catch (...) {
-        err = "the file cannot be read";
-    }
-    if (!store) {
-        if (pMessage) *pMessage = err;
-        return OpenResult(err);
-    }
+        return OpenThrew(pMessage);
+    }
+    if (!store) return OpenResult(err, pMessage);
     return FinishOpen(std::move(store), u"", ppFile, pMessage);
 }
 
@@ -380,8 +393,15 @@
 // Can be called more than once, as it does not close the file. The closed test comes first, so a
 // closed read-only file answers NOT_OPEN and not WRONG_OPENMODE.
 AAFRESULT IAAFFile::Save() {
-    if (mFile->closed) return AAFRESULT_NOT_OPEN;
-    if (!mFile->writable) return AAFRESULT_WRONG_OPENMODE;
+    // A refusal is a failed attempt too: it replaces the reason that an earlier save has left.
+    if (mFile->closed) {
+        mSaveError = "the file is closed";
+        return AAFRESULT_NOT_OPEN;
+    }
+    if (!mFile->writable) {
+        mSaveError = "the file was opened for reading";
+        return AAFRESULT_WRONG_OPENMODE;
+    }
     Object* h = mFile->store->Header();
     // The time is set before writing so that it is part of the saved file. It stays changed in
     // memory even if the save then fails.
